The sample codeplug tests let some mistakes through. A sample can decode to a different sub-band than its description gives, even to an unused one, and a second tone described for a group call is ignored. No test saves an opened sample or encodes its decoded records again. The editor rules test does not ask whether the tones are in range or survive being typed. A stale file is reported without saying which fields differ. Please close these gaps, because the samples are the codeplugs we ship as examples, and make the stale report name the differences.

The tests for the committed samples check the text against the builder, the decoded fields against the description, and the frequencies and tones against some editor rules. Each of these leaves something out that the description or the available headers make easy to check. I want to close those gaps in this file alone, without touching the builder or the samples.

The clearest gap is the sub-band. `SampleCodeplug` carries a `subBand`, but the decode test compares only the band, the two-frequency flag and the tone system. For the sub-band it only requires that `SubBandText()` is not empty. UHF has two unused codes, 3 and 7, whose text is "???", and that text is not empty. A UHF sample that decodes to sub-band 3 therefore satisfies the present line whatever its description says. I compare `GetSubBand()` with `s.subBand` and also refuse "???", so a description that itself names an unused code fails too.

The second gap is in the loop over the calls. The second tone is compared only when `call.call < 8`, and for other calls nothing looks at `tone2`. Take a description with call 9, a group call, and a `tone2` of 600.0. Under the present line the condition is false and the value is silently dropped. With an `else` branch that expects `tone2` to be 0.0, the same description fails and names the file and the call. This matches the rule stated for `SampleCall`, where the second tone is 0 for group calls.

The decode test also reads only the records. `Decode` sets `CodeplugContext` as well, and the frequency rules take their band and band split from there, while the tone rules take the tone system from it. If the context disagreed with the record, the editor rules would judge a sample by the wrong band. I therefore compare the context's band, sub-band, two-frequency flag and tone system with the description, right after the record checks.

Next is the stale message. When the committed text differs from the builder's, the failure says the file is stale and prints two texts of 512 lines each. Someone who changed one call alert on purpose has to work out from an offset and a hex value whether that is the only effect. `CompareCodeplugs` and `DiffText` already describe such a difference by field name, and the sheet test uses them in that way. I add their output to the stale message, with the committed value first and the built value second.

That report needs two special cases. A short file is padded by the parser with its last value, so a field comparison would list many meaningless differences. If only 300 values are found, the report says that 300 of 512 values were found and stops there. The other case is a file whose values all agree while the text around them differs, for example in its line endings. `DiffText` is empty then, so the report says that only the text differs. The byte-for-byte comparison stays as the check itself, and the report is evaluated only when that check fails.

Nothing at present writes a sample back after opening it. A user who opens a sample and saves it under another name should get the same text, because the output copy only fills in CHECKSUM and CHECK_CODE, and both are already correct in a file that the builder wrote through the same output copy. The new test saves through `SaveAs` into a `TempDir` and compares the two files. I use the document here and not `CDatFile::Write`, since the document is what a user goes through.

The other round trip goes through the records. The samples are described as built through the decoded records, so decoding one and encoding it again should leave every byte alone. The tone table is packed from the slots, and each reference byte keeps its duty bit, so packing the same slots again should give the same table. I infer that the builder finishes with the same kind of encoding, which would make this hold for an unused second channel as well. The check compares whole images and prints the named differences on failure.

One could argue that the sheet test already covers re-encoding. It is compiled only when the sheet is part of the build, though, and it reaches the bytes through the pages. A check on `CPagerData` alone runs in every build, and it tells a fault in the records from a fault in a page. I leave the sheet test as it is. It opens its own document without decoding first, so the sheet starts from a freshly reset context, and a shared helper that decodes would weaken that.

The editor rules test checks spacing between tones, but it does not ask whether a tone is acceptable on its own. A tone of 250.0 Hz could be far enough from every other tone to pass all the spacing checks, yet it lies below the 280.0 Hz minimum. I add `ToneInRange` for both tones of each call. I also require that `NormalizeTone`, with the codeplug's own clock index, returns the tone unchanged. The decode test already shows that the stored code comes back as the described tone, so typing that tone should lead to the same place. Zero tones are skipped in this loop, because they mean an empty field.

The frequency check has a similar blind spot, since it passes the number and never the text a user would type. `FormatFrequency` shows four decimals in at most eight characters, so a value with finer digits would be shown differently from what the file holds. I run the text through the other overload of `CheckReceiverFrequency`, expect `Ok` again, and expect the parsed value to agree within 1e-9. For example, 152.0075 becomes the text "152.0075" and parses back to the same value, while 152.00755 could not come back within that tolerance.

Two existing tests and both round trips need an opened and decoded sample, so I move that step into the `Samples` fixture. The helper uses a fatal assertion, which ends only the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be opened stops the test before empty records are compared. It also gives the editor rules test the document's message on failure, which its bare `ASSERT_TRUE` does not print today. `SetUp` still resets the context before the helper runs.

I considered also requiring that every call missing from a description has empty slots. That would be a stronger promise, but whether the builder fills further calls for some coding options still has to be checked. The description only says what its listed calls hold, so I do not assert more than that. The names of the existing tests and of their instances stay the same, so any filter that selects them keeps working.

What these tests should pin down is that a sample matches its description in the fields compared here, survives a save and a re-encoding, and passes the rules a typed value meets. The comment at the top of the file summarises the suite, so it has to mention the two round trips. The rewrite mode keeps working as before, because the file is still written before it is read for the comparison.

@@ -1,10 +1,12 @@
 // The committed sample codeplugs are what the builder produces, open as valid
-// codeplugs, and hold what their description promises. Run with
+// codeplugs, hold what their description promises, and come out of a save or
+// a re-encoding unchanged. Run with
 // CALVEX_WRITE_SAMPLES=1 to rewrite samples/ after a deliberate change.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "SampleCodeplugs.h"
 #include "TempDir.h"
@@ -30,12 +32,35 @@
     return std::filesystem::path(CALVEX_SOURCE_DIR) / "samples" / s.file;
 }
 
+// What a stale file holds against what the builder makes ("committed -> built"), one line per
+// field or byte. A short file is only counted: the parser pads it, so its fields mean nothing.
+std::string StaleReport(const std::string& committed, const Image& built) {
+    const CDatFile::Parsed parsed = CDatFile::Parse(committed.data(), committed.size());
+    if (parsed.valuesRead < built.size()) {
+        return "only " + std::to_string(parsed.valuesRead) + " of " +
+               std::to_string(built.size()) + " values found";
+    }
+    const std::string diff = DiffText(CompareCodeplugs(parsed.image, built));
+    return diff.empty() ? "every value agrees, only the text around them differs" : diff;
+}
+
 // Runs once per entry of SampleCodeplugs(); CodeplugContext is process-wide, so it is reset before
 // and after each test to keep one sample's build or decode from reaching the next.
 class Samples : public ::testing::TestWithParam<SampleCodeplug> {
 protected:
     void SetUp() override { CodeplugContext::Get().Reset(); }
     void TearDown() override { CodeplugContext::Get().Reset(); }
+
+    // Opens the committed file and decodes it, which also sets CodeplugContext. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a file that does not open ends the test.
+    void OpenSample() {
+        const DocumentResult r = m_doc.Open(SamplePath(GetParam()));
+        ASSERT_TRUE(r.Ok()) << r.message;
+        m_data.Decode(m_doc.Codeplug());
+    }
+
+    CodeplugDocument m_doc;
+    CPagerData m_data;
 };
 
 TEST_P(Samples, CommittedFileIsWhatTheBuilderWrites) {
@@ -48,18 +73,19 @@
     }
     // The whole file text is compared byte for byte, so even a change that alters no decoded field
     // makes the sample stale.
-    EXPECT_EQ(TempDir::ReadFile(SamplePath(s)), CDatFile::Format(plug.PrepareForOutput()))
-        << s.file << " is stale; rebuild with CALVEX_WRITE_SAMPLES=1";
+    const std::string committed = TempDir::ReadFile(SamplePath(s));
+    const Image built = plug.PrepareForOutput();
+    EXPECT_EQ(committed, CDatFile::Format(built))
+        << s.file << " is stale; rebuild with CALVEX_WRITE_SAMPLES=1\n"
+        << StaleReport(committed, built);
 }
 
 TEST_P(Samples, OpensValidAndDecodesAsDescribed) {
     const SampleCodeplug& s = GetParam();
-    CodeplugDocument doc;
-    const DocumentResult r = doc.Open(SamplePath(s));
-    ASSERT_TRUE(r.Ok()) << r.message;
-    CPagerData d;
-    d.Decode(doc.Codeplug());
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
+    const CPagerData& d = m_data;
     EXPECT_EQ(d.model.GetBand(), s.band);
+    EXPECT_EQ(d.model.GetSubBand(), s.subBand);
     EXPECT_EQ(d.model.IsTwoFrequency(), s.twoFrequency);
     EXPECT_EQ(d.GetToneSystem(), s.toneSystem);
     // These three values are the same for every sample, whatever its band or tone system, so they
@@ -68,6 +94,15 @@
     EXPECT_EQ(d.version.PlugVersionText(), "1.005");
     EXPECT_EQ(d.advanced.GetBandwidth(), 3);
     EXPECT_FALSE(d.model.SubBandText().empty());
+    // The text of a sub-band code that the band does not use.
+    EXPECT_NE(d.model.SubBandText(), "???");
+
+    // The editor rules read these from the context, not from the records.
+    const CodeplugContext& context = CodeplugContext::Get();
+    EXPECT_EQ(context.band, s.band);
+    EXPECT_EQ(context.subBand, s.subBand);
+    EXPECT_EQ(context.twoFrequency, s.twoFrequency);
+    EXPECT_EQ(context.toneSystem, s.toneSystem);
 
     // F1 is decoded into channel[0] and F2 into channel[1], in that order.
     const SampleChannel* channels[] = {&s.f1, &s.f2};
@@ -80,20 +115,46 @@
             EXPECT_DOUBLE_EQ(ch.GetTone(call.call), call.tone1) << s.file << " call " << call.call;
             // Only calls below 8 carry a second tone, kept twelve places on; for call 3 the second
             // tone is read from index 15.
-            if (call.call < 8) EXPECT_DOUBLE_EQ(ch.GetTone(call.call + 12), call.tone2);
+            if (call.call < 8) {
+                EXPECT_DOUBLE_EQ(ch.GetTone(call.call + 12), call.tone2)
+                    << s.file << " call " << call.call;
+            } else {
+                // A group call has no slot for a second tone, so its description must not
+                // promise one.
+                EXPECT_EQ(call.tone2, 0.0) << s.file << " call " << call.call;
+            }
             EXPECT_EQ(ch.GetCallAlert(call.call), call.alert);
             EXPECT_EQ(ch.GetDutyOff(call.call), call.dutyOff);
         }
     }
 }
 
+// Opening a sample and saving it under another name changes nothing, so the copy has the same text,
+// CHECKSUM and CHECK_CODE included.
+TEST_P(Samples, SavingUnderAnotherNameGivesTheSameText) {
+    const SampleCodeplug& s = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
+    const TempDir dir;
+    const DocumentResult saved = m_doc.SaveAs(dir / s.file);
+    ASSERT_TRUE(saved.Ok()) << saved.message;
+    EXPECT_EQ(TempDir::ReadFile(dir / s.file), TempDir::ReadFile(SamplePath(s)));
+}
+
+// The records alone, without any page, give back the bytes they were decoded from.
+TEST_P(Samples, EncodingTheDecodedRecordsChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
+    const Image before = m_doc.Codeplug().GetImage();
+    CCodeplug plug = m_doc.Codeplug();
+    m_data.Encode(plug);
+    EXPECT_TRUE(plug.GetImage() == before)
+        << DiffText(CompareCodeplugs(before, plug.GetImage()));
+}
+
 #ifdef CALVEX_HAVE_EDITOR
 TEST_P(Samples, FrequenciesAndTonesPassTheEditorRules) {
     const SampleCodeplug& s = GetParam();
-    CodeplugDocument doc;
-    ASSERT_TRUE(doc.Open(SamplePath(s)).Ok());
-    CPagerData d;
-    d.Decode(doc.Codeplug());
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
+    const CPagerData& d = m_data;
     // The IF selection comes from the decoded codeplug, not from the sample description, so the
     // rule sees the setting the file really holds.
     const Byte ifSel = d.ifSetting.GetByte();
@@ -103,9 +164,19 @@
         if (ch->mhz == 0.0) continue;
         EXPECT_EQ(CheckReceiverFrequency(ch->mhz, ifSel).verdict, FrequencyVerdict::Ok)
             << s.file << " " << ch->mhz;
+        // The same frequency typed as its field text passes as well and keeps its value.
+        const FrequencyCheck typed = CheckReceiverFrequency(FormatFrequency(ch->mhz), ifSel);
+        EXPECT_EQ(typed.verdict, FrequencyVerdict::Ok) << s.file << " " << ch->mhz;
+        EXPECT_NEAR(typed.value, ch->mhz, 1e-9);
         const double r = ToneSpacingThreshold(d.advanced.GetBandwidth());
         for (const SampleCall& a : ch->calls) {
             EXPECT_TRUE(SameCallSpacingOk(a.tone1, a.tone2, r));
+            // Each tone is one the field takes and, once typed, still shows.
+            for (double tone : {a.tone1, a.tone2}) {
+                if (tone == 0.0) continue;
+                EXPECT_TRUE(ToneInRange(tone)) << s.file << " " << tone;
+                EXPECT_DOUBLE_EQ(NormalizeTone(tone, d.advanced.GetClockSel()), tone) << s.file;
+            }
             for (const SampleCall& b : ch->calls) {
                 // Every tone of every call is checked against every tone of every call on the same
                 // channel, a call against itself included; only a left-hand tone of 0.0 is
